The check cache tests leave several promises unchecked. After a result is replaced, they never look up which result the cache returns. They never compare keys with different text, or ask for the entry count of a cache that has evicted something. They also do not cover a document longer than the cache, two dialects sharing one cache, or a cache that belongs to another checker. Please cover these cases, along with a negative capacity and a fresh cache's state, and keep the existing checks. A wrong cached result would silently show writers wrong issues.

The weakest spot is replacement. The present check fills `three`, which has capacity 2, with "x" and "y", adds "x" again with `replaced`, adds "z", and then expects "x" to be gone and "y" to be present. That proves the second `Add` does not promote the entry. It does not prove that the second `Add` stores anything, because `replaced` is never compared with what a lookup returns.

Suppose `Add` simply ignored a key it already holds. The order would still be "x" then "y", "z" would still push out "x", and both present expectations would pass. The caller would go on receiving the old result. With the new check, a fresh cache gets "x" with one result and then "x" with `replaced`, and the lookup has to yield `replaced`. Under the faulty behaviour it would yield the first pointer, and the test would fail.

That lookup cannot go into `three` before "z" is added. A successful `TryGet` makes its entry the most recent, which is exactly what the check on `two` relies on, so the lookup would change which entry "z" evicts. It needs a cache of its own, and I say so in a comment. The entry count can be checked directly in `three`, though, because `Count` takes no key and has no reason to touch the order. After the replacement it must be 2, since a replaced key must not occupy a second place.

The comment above `three` is also hard to use: it talks about b', a and c, while the code below it uses "x", "y" and "z". I would rather make replacement a test with its own name and a comment that matches the keys. The earlier part, about lookups and eviction, then ends with `two`. There I also want to see that the newest entry "c" is present and that the count is 2, because today only "a" and "b" are looked up after the eviction.

The constructor test rejects a null checker and a capacity of 0. The header promises an error for any capacity below 1, so -1 belongs there too. It is a useful value because `capacity_` is a `size_t`, and a negative number converted before the check would become an enormous limit. The other side of the boundary deserves a check as well: capacity 1 has to construct, start with a count of 0 and carry the serial of the checker it was made for.

`KeysDifferInEveryMember` varies the state id, the fingerprint, both span lists and the two flags, but every key in it has the text "text". The one member its name promises and it leaves out is the most obvious one, so I compare with "texts". I also want equal keys to have equal `Hash` values, because the map finds its bucket through that field and equality alone would not make an entry findable.

The two span lists have the same type and sit next to each other in the constructor, so mixing them up is an easy mistake. The present lines compare each list only with a key that has none. A comparison that joined both lists, or looked only at how many spans there are, would pass. A key with the span {0, 2} in the first list therefore has to differ from one with {0, 2} in the second list, and from one with {0, 3} in the first.

The direct tests say nothing about a document that does not fit. I use three paragraphs and a capacity of 2, and run the check twice against results computed without a cache. After each pass the count has to be 2, and every paragraph has to have as many issues as in the uncached run. I compare issue counts rather than pointers, since an evicted paragraph may rightly come back as a new object, and `Issue` declares no equality operator.

Options are the other place where a shared cache can go wrong. "The colour had faded." is the flagged example of the other-dialect rule, so the default American check must report something, while a British check should accept it. If the fingerprint lost the dialect, the second check would receive the American result. With one cache I expect two entries, a non-empty issue list for American and an empty one for British. Asking again in each dialect then has to return the same pointer as before, which shows that neither entry displaced the other.

Finally, `CheckDocument` is documented to raise `ArgumentError` when the cache was made for another checker. I make a second checker over the same lexicon and lists, so that only the identity differs, and check first that the serials are not equal. If the refusal were missing, a wrong pairing could go unnoticed, because both checkers would agree on most texts.

I considered asserting how many entries remain right after custom words change, but that depends on exactly when the cache sweeps, which still has to be checked, so I stay with behaviour the headers and the present checks describe. No production code has to change, and every existing expectation stays. The document tests use the real word data like the rest of the fixture, so their texts are short and few.

@@ -22,6 +22,11 @@
 TEST_F(CacheTest, ConstructorArguments) {
     EXPECT_THROW(CheckCache(nullptr, 10), ArgumentNullError);
     EXPECT_THROW(CheckCache(&checker, 0), ArgumentOutOfRangeError);
+    EXPECT_THROW(CheckCache(&checker, -1), ArgumentOutOfRangeError);
+
+    const CheckCache smallest(&checker, 1);
+    EXPECT_EQ(smallest.Count(), 0u);
+    EXPECT_EQ(smallest.CheckerSerial(), checker.Serial());
 }
 
 TEST_F(CacheTest, LeastRecentlyUsedIsEvicted) {
@@ -42,27 +47,49 @@
     two.Add(Key("c", live), Result());
     EXPECT_TRUE(two.TryGet(Key("a", live), r));
     EXPECT_FALSE(two.TryGet(Key("b", live), r));
+    EXPECT_TRUE(two.TryGet(Key("c", live), r));
+    EXPECT_EQ(two.Count(), 2u);
+}
 
-    // Replacing a result keeps the entry's place: b' then a re-added, so c (older) ... order c, a -> add a again.
+TEST_F(CacheTest, ReplacingAResultKeepsThePlace) {
+    const uint64_t live = checker.CurrentWordState()->State->Id();
+    ParagraphResultPtr r;
+    // x is the older entry and stays so when its result is replaced, so z pushes out x and not y.
     CheckCache three(&checker, 2);
     three.Add(Key("x", live), Result());
     three.Add(Key("y", live), Result());
     const auto replaced = Result();
     three.Add(Key("x", live), replaced);  // x keeps its place as least recent
+    EXPECT_EQ(three.Count(), 2u);
     three.Add(Key("z", live), Result());
     EXPECT_FALSE(three.TryGet(Key("x", live), r));
     EXPECT_TRUE(three.TryGet(Key("y", live), r));
+
+    // A lookup moves the entry, so the new result is looked up in a cache of its own.
+    CheckCache four(&checker, 2);
+    four.Add(Key("x", live), Result());
+    four.Add(Key("x", live), replaced);
+    ASSERT_TRUE(four.TryGet(Key("x", live), r));
+    EXPECT_EQ(r, replaced);
 }
 
 TEST_F(CacheTest, KeysDifferInEveryMember) {
     const CheckCacheKey base = Key("text");
     EXPECT_EQ(base, Key("text"));
+    EXPECT_EQ(base.Hash, Key("text").Hash);
+    EXPECT_FALSE(base == Key("texts"));
     EXPECT_FALSE(base == Key("text", 2));
     EXPECT_FALSE(base == Key("text", 1, true));
     EXPECT_FALSE(base == CheckCacheKey(u"text", 1, "g", {}, {}, false, false));
     EXPECT_FALSE(base == CheckCacheKey(u"text", 1, "f", {{0, 2}}, {}, false, false));
     EXPECT_FALSE(base == CheckCacheKey(u"text", 1, "f", {}, {{0, 2}}, false, false));
     EXPECT_FALSE(base == CheckCacheKey(u"text", 1, "f", {}, {}, true, false));
+
+    // A span counts by the list it is in and by its bounds.
+    const CheckCacheKey spans(u"text", 1, "f", {{0, 2}}, {}, false, false);
+    EXPECT_EQ(spans, CheckCacheKey(u"text", 1, "f", {{0, 2}}, {}, false, false));
+    EXPECT_FALSE(spans == CheckCacheKey(u"text", 1, "f", {}, {{0, 2}}, false, false));
+    EXPECT_FALSE(spans == CheckCacheKey(u"text", 1, "f", {{0, 3}}, {}, false, false));
 }
 
 TEST_F(CacheTest, DocumentChecksReuseResultsUntilTheirWordsChange) {
@@ -96,5 +123,40 @@
     EXPECT_EQ(checker.CheckDocument(doc, viewOptions, {}, &cache)[0], viewResult[0]);
 }
 
+TEST_F(CacheTest, DocumentLongerThanTheCacheIsCheckedInFull) {
+    CheckCache cache(&checker, 2);
+    const std::vector<std::u16string> doc = {u"Kael went home.", u"It was late.", u"Then Kael slept."};
+    const auto plain = checker.CheckDocument(doc);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto cached = checker.CheckDocument(doc, nullptr, {}, &cache);
+        ASSERT_EQ(cached.size(), doc.size());
+        for (size_t i = 0; i < doc.size(); ++i) EXPECT_EQ(cached[i]->Issues.size(), plain[i]->Issues.size()) << i;
+        EXPECT_EQ(cache.Count(), 2u);
+    }
+}
+
+TEST_F(CacheTest, DialectsKeepTheirOwnResults) {
+    CheckCache cache(&checker, 10);
+    const std::vector<std::u16string> doc = {u"The colour had faded."};
+    CheckerOptions::Values v;
+    v.Dialect = Dialect::British;
+    const auto british = CheckerOptions::Create(v);
+
+    const auto flagged = checker.CheckDocument(doc, nullptr, {}, &cache);
+    const auto accepted = checker.CheckDocument(doc, british, {}, &cache);
+    EXPECT_FALSE(flagged[0]->Issues.empty());
+    EXPECT_TRUE(accepted[0]->Issues.empty());
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(checker.CheckDocument(doc, nullptr, {}, &cache)[0], flagged[0]);
+    EXPECT_EQ(checker.CheckDocument(doc, british, {}, &cache)[0], accepted[0]);
+}
+
+TEST_F(CacheTest, CacheOfAnotherCheckerIsRefused) {
+    const Checker other{testing::RealLexicon(), testing::RealLists()};
+    CheckCache cache(&other, 10);
+    EXPECT_NE(cache.CheckerSerial(), checker.Serial());
+    EXPECT_THROW(checker.CheckDocument({u"Kael went home."}, nullptr, {}, &cache), ArgumentError);
+}
+
 }  // namespace
 }  // namespace nolt
